The two tests of the core vocabulary review to the screen and speaker, DisplayAndSpeakerSpeaksEachEntry and DisplayAndSpeakerPlaysAnEntrysRecording, each spell out the same run: start the review, cancel it once the entries are spoken, leave the menu, drain the device, then fetch the spoken texts. State that run once in the fixture, so that the two cannot drift apart. Test names and checks stay as they are.

Both speaker tests pass RunCoreReview the same three steps: the push of REVIEW_MENU_TO_SPEAKER, CancelOnceSpoken(*device, 2) and the push of REVIEW_MENU_OK. Both then call device->RunUntilIdle() and copy device->Speech().Utterances() into said. The sequence matters, because a Cancel pushed too early could cut off entries, yet only the cancelling step is shared. Someone who adjusts the order of the run has to do so twice, and the tests could end up exercising slightly different reviews.

I put the whole run into a VocReviewTest member, ReviewAloud, which takes the number of utterances to wait for and returns the spoken texts. The fixture is the right home because RunCoreReview and device already belong to it. CancelOnceSpoken then has no reason to exist separately: its body becomes the middle step, and its device parameter goes away, along with the warning that the device must outlive the step. A derived fixture for the spoken tests would also work, but it would change the suite name of both tests and so break any filter that selects them by name. That is too much for a tidy-up.

The wait itself must not change. The step still waits for the utterance count first and for WaitRecordingPlayer second, and pushes REVIEW_PAGING_CANCEL only after both. I capture utterances by copy, as CancelOnceSpoken does, so the step stays valid even if the script ends early and leaves it queued in the device. The size check has to remain an ASSERT_EQ in each test, since a fatal gtest assertion cannot be used in a function that returns a vector. It also protects the indexing of said that follows it.

The recording test needs some care because it switches audio backends. It selects the wave backend before the review and the null backend after RunUntilIdle, and reads the file only then. With ReviewAloud(2) between the two selections, the device is still drained before the null backend is chosen. The one difference is that the texts are copied before that switch and not after the file is read. The device is idle by then and the player has ended, so the copy should hold the same texts. UseCoreSequences and the writing of the recording stay in the test, because they are its setup and not part of the run.

With two core sequences, the first test today passes 2 to CancelOnceSpoken and expects two utterances, with "m101" in the first and "m102" in the second. With ReviewAloud(2) the step waits for the same two utterances, and said meets the same three checks. In the recording test, played.size() must still reach 44 + 2 * 2000, which is 4044 bytes, and said[1] must still contain "m102". These existing checks already pin down what the shared run has to deliver, so no new test is needed.

@@ -101,6 +101,25 @@
         ExecuteFunction(1);
         // Steps left over mean that a menu closed earlier than the script expected.
         EXPECT_EQ(device->IdleStepsLeft(), 0u);
+    }
+
+    // The core review to the screen and the speaker, left by the paging menu's Cancel once the screen was
+    // spoken; returns the texts said. An entry's recording plays on the player's thread, which goes on
+    // with the entries after it.
+    std::vector<std::string> ReviewAloud(size_t utterances) {
+        // Both waits are needed before the Cancel: the first for the texts to reach the speech, the
+        // second for the player to be done. A Cancel sent sooner could cut off entries that the tests
+        // expect to hear.
+        RunCoreReview({Push(REVIEW_MENU_TO_SPEAKER),
+                       [this, utterances] {
+                           EXPECT_TRUE(testsupport::WaitUntil(
+                               [&] { return device->Speech().Utterances().size() >= utterances; }));
+                           EXPECT_TRUE(testsupport::WaitUntil(WaitRecordingPlayer));
+                           PushKeyEvent(REVIEW_PAGING_CANCEL, 1);
+                       },
+                       Push(REVIEW_MENU_OK)});
+        device->RunUntilIdle();
+        return device->Speech().Utterances();
     }
 
     // Each test has its own fixture object, so each one starts with a new device.
@@ -225,26 +244,9 @@
     EXPECT_TRUE(bReviewFinished());
 }
 
-// The paging menu's Cancel once the screen was spoken: an entry's recording plays on the player's thread,
-// which goes on with the entries after it.
-std::function<void()> CancelOnceSpoken(CDeviceScript& device, size_t utterances) {
-    // The device is held by reference and must outlive the step; the count is copied. Both waits
-    // are needed before the Cancel: the first for the texts to reach the speech, the second for
-    // the player to be done. A Cancel sent sooner could cut off entries that the tests expect to
-    // hear.
-    return [&device, utterances] {
-        EXPECT_TRUE(
-            testsupport::WaitUntil([&] { return device.Speech().Utterances().size() >= utterances; }));
-        EXPECT_TRUE(testsupport::WaitUntil(WaitRecordingPlayer));
-        PushKeyEvent(REVIEW_PAGING_CANCEL, 1);
-    };
-}
-
 TEST_F(VocReviewTest, DisplayAndSpeakerSpeaksEachEntry) {
     UseCoreSequences(2);
-    RunCoreReview({Push(REVIEW_MENU_TO_SPEAKER), CancelOnceSpoken(*device, 2), Push(REVIEW_MENU_OK)});
-    device->RunUntilIdle();
-    const std::vector<std::string> said = device->Speech().Utterances();
+    const std::vector<std::string> said = ReviewAloud(2);
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].find("m101"), std::string::npos);
     EXPECT_NE(said[1].find("m102"), std::string::npos);
@@ -287,15 +289,13 @@
     // This backend writes what is played to a wave file, which lets the test measure it. The null
     // backend is selected again before the file is read.
     plat::SelectAudioBackend("wav:" + device_path);
-    RunCoreReview({Push(REVIEW_MENU_TO_SPEAKER), CancelOnceSpoken(*device, 2), Push(REVIEW_MENU_OK)});
-    device->RunUntilIdle();
+    const std::vector<std::string> said = ReviewAloud(2);
     plat::SelectAudioBackend("null");
     std::string played;
     EXPECT_TRUE(plat::ReadHostFile(device_path, played, 1 << 20));
     // A header of 44 bytes and 2000 samples of two bytes make 4044. It is a lower bound, since
     // other sound may be in the file too.
     EXPECT_GE(played.size(), size_t(44 + 2 * 2000)) << "the recording of the second entry was played";
-    const std::vector<std::string> said = device->Speech().Utterances();
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[1].find("m102"), std::string::npos) << "and its message spoken";
 }
